The shadow and hairline border of a framed AI status card do not follow the card's own edge. The shadow bulges at the corners and has flat ends around a capsule, and the border of a rounded card drifts inwards at its corners. Corners are also stretched into ellipses when a capsule is narrower than it is high, or when a rounded card is too low or narrow for its full corner radius. Shadow and border should keep an even distance from the card's edge all the way round, and corners should stay circular. Cards with room for their corners keep their present fill.

`paintEvent` works out one `radius` for the card and captures it in the `outline` lambda, which then builds every path the card needs: the fill, the shadow rings and the border. The rectangle passed in varies, because the rings are grown by `grow` and the border is inset by 0.5, but the radius never does. Two rounded rectangles are parallel only if the radius changes by the same amount as the sides. Here only the sides move, so the corner centres shift and the gap between the outlines becomes uneven.

A rounded card with the corner radius of 12 and a ring with a `grow` of 2 shows the effect. Leaving aside the downward offset, the ring is 2 pixels outside the card along the straight sides. Its corner centre has moved out by 2 in both directions while the radius is still 12, so on the diagonal the gap is 2 times the square root of 2, about 2.83. With a radius of 14 the two arcs share a centre and the gap is 2 there as well.

Capsules show it differently. A box 28 high has a radius of 14, and the same ring is 32 high but still drawn with 14, which leaves a straight piece 4 pixels long in the middle of each end. The shadow of a capsule is therefore not a capsule. With the radius grown to 16, exactly half of 32, the ends are round again. The AI chip is a framed capsule, so this case does occur in the program.

The border has the opposite error. On a rounded card it is inset by 0.5 and keeps the radius of 12, so on the diagonal its centre line is about 0.71 inside the edge instead of 0.5. The pen is 1 wide, so its outer side leaves a sliver of fill of about 0.2 pixels outside the hairline at each corner. A radius of 11.5 closes that. A framed capsule's border already comes out right, because `addRoundedRect` limits a radius to half the side, and that limit happens to be the correct value for an inset capsule.

That same limit is behind the stretched corners. Qt applies it to the horizontal and vertical radius separately. A capsule box 16 wide and 24 high asks for 12, gets 8 across and 12 down, and turns into an ellipse. A rounded box 100 wide and 20 high gets 12 across and 10 down. If I take the limit from the short side first, the first box gets 8 in both directions and the second gets 10. This has to be settled before any growing, since adding a distance to a radius that the card does not really have would give a wrong parallel outline.

So I want two small file-local helpers. `cornerRadius` decides the radius the box can really take, and `outlineAt` takes the box, that radius and a signed distance, and moves the sides and the radius together. I could keep the lambda and hand it a second radius argument, but then each call would have to keep two numbers in step by hand, which is how the present mismatch is possible at all. With one distance per call, the fill is 0, a ring is `grow` and the border is -0.5, and a mismatch cannot be written.

For the usual card the fill must not change. A capsule at least as wide as it is high still gets half its height, and a rounded card of at least 24 in both directions still gets 12. The ring rectangles also keep their size and offset, so the shadow needs no more room around the card than it does now. A radius that would drop below zero on a tiny box is held at zero, which gives square corners. `std::min` and `std::max` need `<algorithm>`. The constructor, `shapeRect` and the way callers create cards are untouched.

The helpers are not reachable from outside, so a test should render the widget into a transparent image. An unframed capsule of 16 by 24 is the simplest check. The pixel in column 0, row 8 is only partly covered today because the ellipse curves away there, while with a radius of 8 the side is straight from 8 to 16 and the pixel carries the full fill.

For the framed cards I would render at a high device pixel ratio and compare the shadow's reach on the corner diagonal with its reach along a side, allowing for the downward offset. A further check that a large rounded card has the same fill in its middle and the same `shapeRect` would guard what is meant to stay. Exact comparison of antialiased edge pixels is probably too brittle across platforms, so I would leave a small tolerance there.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -19,17 +21,37 @@
     return QRectF(rect().marginsRemoved(room));
 }
 
+namespace {
+
+// The corner radius of a card of this shape in `box`: half the short side for
+// a capsule, and no more than that for a rounded rectangle, so that the
+// corners are arcs of a circle in a low or narrow box as well.
+double cornerRadius(AIStatusCard::Shape shape, const QRectF& box)
+{
+    const double limit = std::min(box.width(), box.height()) / 2;
+    return shape == AIStatusCard::Shape::Capsule ? limit : std::min(limit, AIStatusCard::kCornerRadius);
+}
+
+// The line that runs `distance` outside the edge of the card in `box`, or
+// inside it if `distance` is negative. The radius changes along with the
+// sides, so the corners keep their centres and the gap is even all round.
+QPainterPath outlineAt(const QRectF& box, double radius, double distance)
+{
+    const QRectF moved = box.adjusted(-distance, -distance, distance, distance);
+    const double movedRadius = std::max(radius + distance, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(moved, movedRadius, movedRadius);
+    return path;
+}
+
+} // namespace
+
 void AIStatusCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = shapeRect();
-    const double radius = shape_ == Shape::Capsule ? box.height() / 2 : kCornerRadius;
-    const auto outline = [&](const QRectF& r) {
-        QPainterPath path;
-        path.addRoundedRect(r, radius, radius);
-        return path;
-    };
+    const double radius = cornerRadius(shape_, box);
     if (framed_) {
         // Two soft shadows below the card: a tight one and a wider, fainter
         // one, each spread over a few rings that fade outwards.
@@ -42,7 +64,10 @@
             for (int ring = rings; ring >= 1; --ring) {
                 const double grow = shadow.blur * ring / rings;
                 painter.setBrush(QColor::fromRgbF(0, 0, 0, float(shadow.alpha / rings)));
-                painter.drawPath(outline(box.translated(0, shadow.dy).adjusted(-grow, -grow, grow, grow)));
+                // Parallel to the card's edge, so that the shadow spreads no
+                // further at the corners than along the sides.
+                const QRectF below = box.translated(0, shadow.dy);
+                painter.drawPath(outlineAt(below, radius, grow));
             }
         }
     }
@@ -51,11 +76,13 @@
     // the canvas, so it takes a deeper tint of the material than the framed
     // cards' near-white.
     painter.setBrush(framed_ ? QColor::fromRgbF(0.985f, 0.982f, 0.975f, 0.96f) : QColor::fromRgbF(0.905f, 0.9f, 0.89f, 0.96f));
-    painter.drawPath(outline(box));
+    painter.drawPath(outlineAt(box, radius, 0));
     if (framed_) {
         painter.setPen(QPen(QColor::fromRgbF(0.11f, 0.12f, 0.14f, 0.10f), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline(box.adjusted(0.5, 0.5, -0.5, -0.5)));
+        // Half the pen's width inside, so that the hairline ends exactly at
+        // the edge of the fill, corners included.
+        painter.drawPath(outlineAt(box, radius, -0.5));
     }
 }
 
